The receiver should resume reliably at a complete keyframe further on, but the look-ahead gets this wrong in two ways. An H.264 keyframe directly behind a missing packet is not recognised, so the stream stays frozen although the picture is there. An H.264 packet led by an access unit delimiter or SPS should count as a frame start when its predecessor is missing. For both codecs, the look-ahead also gives up waiting frames for a keyframe whose packet headers already show it cannot be assembled; such a keyframe should be passed over, so late packets can still rescue those frames.

The look-ahead in pop() exists so that a loss costs as little time as possible. When the expected frame is incomplete, find_keyframe() searches for a complete keyframe further on, and drop_to() moves the stream there. Two decisions carry that search: where a frame begins, and whether the complete frame found there is a keyframe worth jumping to. Both are weaker than they need to be.

The first decision is made in frame_start(). It trusts the previous packet when that packet is held: a marker, an empty payload or a different timestamp proves that a frame begins here. Otherwise it falls back to starts_frame(), which returns false for anything but VP8. So an H.264 frame start is only recognised when the packet right before it has arrived.

That fails in an ordinary loss case. Suppose packet 10 opens an FU-A with timestamp 3000, packet 11 carries the marker and is lost, and packets 12 to 14 are a keyframe with timestamp 6000: a STAP-A with SPS and PPS, then two FU-A fragments of the IDR slice, the last one with the marker. For packet 12 there is no previous slot, and starts_frame() says no. Packets 13 and 14 follow held packets with the same timestamp and no marker, so they are not starts either. No frame start is found, and a complete keyframe sits unused in the window.

The comment in starts_frame() says that an H.264 payload alone cannot tell. That is true of a slice, but not of every payload. An access unit delimiter, when present, is the first NAL unit of its access unit, and an SPS comes ahead of the picture it serves. When one of these leads a packet and the predecessor is missing, the packet is good evidence of a frame's front. In the example, packet 12 then becomes a start, the frame from 12 to 14 is complete, and the stream can move there at once.

I considered going further and accepting a slice whose first_mb_in_slice is zero. For an IDR slice this is unsafe, because the missing packet before it may be the one with the SPS and PPS, and the decoder would then receive a keyframe it cannot decode. For other slices it would mean reading slice data rather than NAL headers. I stay with the two types whose position says enough by itself.

The payload hint must not override better evidence. If an access unit delimiter and an SPS travel in separate packets, the SPS packet follows a held packet of the same timestamp without a marker, so it is not the front. For H.264, frame_start() therefore returns false as soon as the previous packet is held and shows no boundary, and it asks the payload only when that packet is absent. VP8 keeps its present order, because the descriptor says directly whether a packet starts a frame.

One inaccuracy remains and I accept it. If the missing packet is the delimiter of the same access unit, the frame starts at the SPS and is handed out without the delimiter, which costs nothing of the picture. A reordered packet that arrives after the jump is also too late, but that is already the trade the look-ahead makes whenever it gives up an incomplete frame for a complete keyframe.

A start based on a missing predecessor can be withdrawn when that predecessor arrives. The quiet stretch that push() cuts back tolerates this, since it records only that a range holds no start. Losing a start never makes that statement false, and gaining one is already handled by pulling quiet_to_ back to before the new packet. The comment there should say so, because until now a held packet could only gain the property.

The second decision is carries_keyframe(). For VP8 it reads only the descriptor of the first packet. For H.264 it returns true at the first IDR header it meets and ignores the remaining packets. Yet assemble() rejects a VP8 frame when any descriptor is unreadable or a later packet claims to start a frame, and it rejects an H.264 frame that ends with an open FU-A.

Take a VP8 stream waiting for packet 21, with packets 22 and 23 sharing a timestamp, 22 being a keyframe start, and 23 also having S set on partition 0 and carrying the marker. Today carries_keyframe(22, 23) is true after looking at 22, so pop() calls drop_to(22), and assemble() then returns Corrupt at 23. The frame waiting for 21 has been sacrificed for nothing. With every packet checked, the answer is false at 23, the search goes on behind the frame, and a late packet 21 can still complete what is waiting.

The simplest way to check would be to run assemble() inside the search. It copies every payload into frame_, though, and a broken keyframe behind a second gap would be copied again for each new packet, because scan_from_ advances only while no gap has been met. I keep the search on headers. The cost is one visit to each packet of a candidate frame, which the H.264 branch already pays for frames without an IDR slice. For VP8, a non-keyframe is still settled by its first packet.

For VP8, one helper can hold the rule that exactly the first packet of a frame starts one, and both assemble() and carries_keyframe() can use it, so the two cannot drift apart. For H.264, the full rules live in h264::depacketize(), so I reject only what is plainly broken: a fragment without a first fragment, a fragment still open at the end, an FU-A too short for its header, and a STAP-A unit longer than the payload. I expect depacketize() to refuse all of these as well, which still has to be checked. Anything doubtful is left to assemble(), as today.

The H.264 header walk is then needed twice, for the leading type and for the IDR test, so it becomes a small reader of NAL unit types. The present STAP-A loop also reads a type for a unit of length zero, taking the following byte as its header. The reader skips such a unit, because it has no header. Callers of skip_blocked(), such as the receive code, gain from the same frame_start() and can resume at an H.264 frame behind a gap, and their calls need no change.

Tests should pin the H.264 example above: pop() returns a keyframe with first_sequence 12 and last_sequence 14 while 11 is missing. The counterpart is an IDR slice directly behind the gap without an SPS, which must still wait. A third case sends a delimiter and an SPS in separate packets and expects the frame to begin at the delimiter. For the second decision, the VP8 example should return nothing until 21 arrives and then hand out the waiting frame, and an H.264 keyframe whose last FU-A fragment lacks the end bit should behave the same way.

@@ -1,12 +1,98 @@
 #include "quorvelin/rtp/depacketizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "quorvelin/rtp/h264.h"
 #include "quorvelin/rtp/vp8.h"
 
 namespace quorvelin::rtp {
+
+namespace {
+
+// NAL unit types that stand ahead of the picture in an access unit.
+constexpr std::uint8_t kSps = 7;
+constexpr std::uint8_t kAccessUnitDelimiter = 9;
+
+// The types of the NAL units that begin in one H.264 payload, read from their headers alone: one for
+// a single NAL unit packet or the first fragment of an FU-A, one for each unit of a STAP-A.
+class NalTypes {
+ public:
+  explicit NalTypes(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+  // The next type; none at the end, or where a STAP-A is cut short.
+  std::optional<std::uint8_t> next() {
+    if (payload_.empty()) return std::nullopt;
+    const std::uint8_t type = payload_[0] & 0x1F;
+    if (type == h264::kStapA) return next_aggregated();
+    if (at_ > 0) return std::nullopt;
+    at_ = payload_.size();
+    if (type != h264::kFuA) return type;
+    if (payload_.size() < 2 || !(payload_[1] & 0x80)) return std::nullopt;
+    return static_cast<std::uint8_t>(payload_[1] & 0x1F);
+  }
+  // Whether a STAP-A unit met so far runs past the payload.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::optional<std::uint8_t> next_aggregated() {
+    if (at_ == 0) at_ = 1;  // past the STAP-A header
+    while (at_ + 2 <= payload_.size()) {
+      const std::size_t size = std::size_t{payload_[at_]} << 8 | payload_[at_ + 1];
+      const std::size_t unit = at_ + 2;
+      if (size > payload_.size() - unit) {
+        cut_short_ = true;
+        at_ = payload_.size();
+        break;
+      }
+      at_ = unit + size;
+      if (size > 0) return static_cast<std::uint8_t>(payload_[unit] & 0x1F);
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> payload_;
+  std::size_t at_ = 0;
+  bool cut_short_ = false;
+};
+
+// Follows the FU-A fragments of one frame from packet to packet.
+class FragmentCheck {
+ public:
+  // False when the payload is a fragment that nothing before it began, or one without its header.
+  bool take(std::span<const std::uint8_t> payload) {
+    if (payload.empty() || (payload[0] & 0x1F) != h264::kFuA) return true;
+    if (payload.size() < 2) return false;
+    if (payload[1] & 0x80) open_ = true;
+    if (!open_) return false;
+    if (payload[1] & 0x40) open_ = false;
+    return true;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Whether an H.264 payload is led by a NAL unit that belongs at the front of an access unit.
+bool opens_access_unit(std::span<const std::uint8_t> payload) {
+  const auto type = NalTypes(payload).next();
+  return type && (*type == kSps || *type == kAccessUnitDelimiter);
+}
+
+// The descriptor of one packet of a VP8 frame; none when it cannot be read or the packet is out of
+// place: the first packet of a frame, and no other, starts one.
+std::optional<vp8::Descriptor> vp8_packet(std::span<const std::uint8_t> payload, bool first) {
+  auto d = vp8::parse_descriptor(payload);
+  if (!d || d->starts_frame() != first) return std::nullopt;
+  return *d;
+}
+
+}  // namespace
 
 Depacketizer::Depacketizer(Codec codec) : codec_(codec), slots_(kWindow) {}
 
@@ -20,7 +106,8 @@
 Depacketizer::Slot* Depacketizer::slot(std::int64_t seq) { return const_cast<Slot*>(std::as_const(*this).slot(seq)); }
 
 bool Depacketizer::starts_frame(const Slot& s) const {
-  if (codec_ != Codec::Vp8) return false;  // an H.264 payload alone cannot tell
+  // An H.264 slice alone cannot tell: the parameter sets before it may be what is missing.
+  if (codec_ != Codec::Vp8) return opens_access_unit(s.payload);
   auto d = vp8::parse_descriptor(s.payload);
   return d && d->starts_frame();
 }
@@ -47,7 +134,8 @@
   s.payload.assign(packet.payload.begin(), packet.payload.end());
   newest_ = std::max(newest_, seq);
   ++stored_;
-  // This packet can make itself or the next one a frame start.
+  // This packet can make itself or the next one a frame start. It can also show that the next one is
+  // none after all, which leaves a stretch without a start as it is.
   if (seq <= quiet_to_) quiet_to_ = seq - 1;
   // Packets that fall out of the window are overwritten: give up what waited for them and go on at
   // the first packet still held, as at the start of a stream (a frame cut short there is dropped).
@@ -93,21 +181,26 @@
 }
 
 bool Depacketizer::carries_keyframe(std::int64_t start, std::int64_t end) const {
+  // A frame whose headers show that assemble() would refuse it does not count: nothing may be given
+  // up for it.
   if (codec_ == Codec::Vp8) {
-    auto d = vp8::parse_descriptor(slot(start)->payload);
-    return d && d->keyframe();
-  }
+    for (std::int64_t q = start; q <= end; ++q) {
+      auto d = vp8_packet(slot(q)->payload, q == start);
+      if (!d || (q == start && !d->keyframe())) return false;
+    }
+    return true;
+  }
+  bool keyframe = false;
+  FragmentCheck fragments;
   for (std::int64_t q = start; q <= end; ++q) {
     const auto& p = slot(q)->payload;
-    if (p.empty()) continue;
-    const std::uint8_t type = p[0] & 0x1F;
-    if (type == h264::kIdr) return true;
-    if (type == h264::kFuA && p.size() >= 2 && (p[1] & 0x80) && (p[1] & 0x1F) == h264::kIdr) return true;
-    if (type == h264::kStapA)
-      for (std::size_t at = 1; at + 2 < p.size(); at += 2 + (std::size_t{p[at]} << 8 | p[at + 1]))
-        if ((p[at + 2] & 0x1F) == h264::kIdr) return true;
-  }
-  return false;
+    if (!fragments.take(p)) return false;
+    NalTypes nals(p);
+    while (const auto type = nals.next())
+      if (*type == h264::kIdr) keyframe = true;
+    if (nals.cut_short()) return false;
+  }
+  return keyframe && !fragments.open();
 }
 
 Depacketizer::Assembly Depacketizer::assemble(std::int64_t start, std::int64_t& end, bool& keyframe) {
@@ -118,8 +211,8 @@
   keyframe = false;
   if (codec_ == Codec::Vp8) {
     for (std::int64_t q = start; q <= last; ++q) {
-      auto d = vp8::parse_descriptor(slot(q)->payload);
-      if (!d || (q == start) != d->starts_frame()) return Assembly::Corrupt;
+      auto d = vp8_packet(slot(q)->payload, q == start);
+      if (!d) return Assembly::Corrupt;
       if (q == start) keyframe = d->keyframe();
       frame_.insert(frame_.end(), d->data.begin(), d->data.end());
     }
@@ -137,7 +230,12 @@
   const Slot* s = slot(q);
   if (!s || s->payload.empty()) return false;
   const Slot* before = slot(q - 1);
-  if (before && (before->marker || before->payload.empty() || before->timestamp != s->timestamp)) return true;
+  if (before) {
+    if (before->marker || before->payload.empty() || before->timestamp != s->timestamp) return true;
+    // Within an H.264 access unit an SPS may follow a delimiter sent in a packet of its own: the
+    // payload is only asked when the packet before is missing.
+    if (codec_ == Codec::H264) return false;
+  }
   return starts_frame(*s);
 }
 
@@ -181,7 +279,8 @@
 }
 
 std::optional<std::int64_t> Depacketizer::find_keyframe() {
-  // Complete frames already found to be no keyframe are not looked at again.
+  // Complete frames already found to be no keyframe, or a broken one, are not looked at again unless
+  // they lie behind a further gap.
   bool gap = false;
   for (auto start = scan_from_ ? scan_from_ : next_frame_start(*expected_); start;) {
     std::int64_t e = 0;
@@ -193,6 +292,7 @@
       start = next_frame_start(slot(stop) ? *start : std::max(*start, stop - 1));
       continue;
     }
+    // A broken keyframe is passed over like any other frame: what is waited for may still come in.
     if (carries_keyframe(*start, e)) return start;
     if (!gap) scan_from_ = e + 1;
     start = e + 1 <= newest_ ? std::optional<std::int64_t>(e + 1) : std::nullopt;
@@ -235,7 +335,8 @@
     // Look ahead for a complete keyframe, once per new packet (none when nothing follows).
     if (stored_ == scanned_at_ || *expected_ >= newest_) return std::nullopt;
     scanned_at_ = stored_;
-    // Only packet headers are looked at here; the frame is assembled (and checked) once jumped to.
+    // Only packet headers are looked at here, enough to pass over a keyframe that is plainly broken;
+    // the frame is assembled (and checked in full) once jumped to.
     auto key = find_keyframe();
     if (!key) return std::nullopt;
     drop_to(*key);
